When FSMovePath cannot rename because source and destination are on different file systems, the files, folders and symbolic links it carries over arrive with the time of the move as their access and modification times. A rename keeps both. Data moved to another volume therefore looks freshly written, and anything that sorts or compares by date is misled. Every entry of a successful move across file systems should arrive with the times it had before. A file system that refuses to set them must not make the move fail. CopyFile and CopyFileAt should keep giving their destination fresh times.

FSMovePath promises a rename, with a copy-and-delete fallback across file systems. A rename leaves the inode alone, so the access and modification times survive without anybody thinking about them. The fallback builds new inodes. It takes care of the mode through fchmod, but it does nothing about times, so the result of a move depends on whether both paths happen to share a file system.

The loss occurs for each kind of entry. A regular file goes through CopyContent, whose writes set its modification time to the present. A link is made by symlinkat, and CopyEntryAcross returns straight after it. A folder in MoveFolderAcross gets its mode once its entries are done, but its modification time is that of the last entry created in it.

This matters to the program itself. The cloud service moves legacy data to its new place with FSMovePath, and the install journal uses it to put a backup back in place of an application. If such a move crosses file systems, old user data ends up dated to the day of the move. That original date cannot be recovered afterwards, because the source is removed.

The natural place for a file's times is after the last write and before the flush. If I set them before copying, the first write overrides the modification time. If I set them by name after CopyContent returns, the descriptor is already flushed and closed, so the times may not be on disk when the source is unlinked. The fallback is careful to make the new copy durable first, and the times should be covered by the same fsync.

CopyContent currently does everything in one body: it allocates the buffer, transfers, closes the input, flushes and closes the output. There is no point where a caller can step in between transfer and flush. Its signature is shared through the private header, so I leave that as it is. I separate the transfer into TransferContent and put the flush-and-close half into CopyContentAndTimes, which takes an optional pointer to the times. CopyContent then calls it with nullptr, so copies that are not moves still get fresh times.

The transfer keeps its behaviour. When ShareBlocks answers Complete, result is still 0, and when it answers Failed, result holds the failure it has already logged. Both cases return result at once, and only Continue enters the read/write loop. The loop's two failures still log the same text and give -1 for a read and SpaceOrFailure(err) for a write. After a failed transfer the output is still flushed and closed, without a second log line. One internal detail differs: a failed malloc now also passes through that flush and close, where it used to return before them. The result is -1 either way.

For folders the timing is more delicate. It is tempting to read the source folder's times with fstat when the walk finishes it, but that is too late. Each finished subfolder is removed from its source parent by unlinkat, and that changes the parent's modification time. The times therefore have to come from the stat taken before the folder is entered. The loop already holds that value in `there`, and in `st` for the top, so Level can remember the times next to the mode.

On the destination side I set a folder's times right after its fchmod and before SyncFolder. By then all its entries have been created, including its subfolders, and what follows in that block only removes names from the source. Finishing a child does not create anything in its parent either, so a parent's times, set later in its own turn, are final too. As with the mode, I set them only while result is 0, since a folder that is only partly moved is not the folder the source described.

Level keeps a small EntryTimes rather than a whole struct stat. The walk has no depth bound, so there is one Level per folder on the way down, and two timespec values are all it needs beyond the mode. EntryTimes also fixes the order that futimens and utimensat expect, access time first, in a single constructor instead of at each call.

A link needs a call by name, because there is no ordinary descriptor for the link itself. I use utimensat with AT_SYMLINK_NOFOLLOW, so the link gets the times and its target is left alone. This also works for a dangling link. A link cannot be flushed through a descriptor of its own, so the durability of its times is up to the file system.

A refused time must not fail the move. Some network or FUSE file systems may answer futimens with an error, and moves onto them succeed today. Returning -3 there would turn a working move into a failed one over metadata, when content, name and mode have all arrived. I therefore ignore the result of both calls, and I add no log line, because FSMovePath is documented as having none of its own.

Take a file whose modification time is 1000000000 seconds, in September 2001, that is moved to another mount. Under the present code, fchmod gives it its mode and the writes inside CopyContent stamp it with the current time, so a later stat shows today. Under the new code, TransferContent writes the same bytes, SetTimes then puts 1000000000 back along with its nanoseconds, and SyncFailed flushes both. A destination with coarser timestamps rounds the value, which is as close as it can get.

Now take a folder dated 1000000000 that holds one file and one subfolder. Today its destination shows the moment the later of the two was created there. With the new code, the subfolder is finished first and gets its own remembered times, and unlinkat then removes it from the source. The source parent now has a fresh modification time, but level.times still holds 1000000000, and that is what the destination parent receives.

A test should set distinct old access and modification times on a file, a dangling link, a folder and a nested subfolder, move them to a second file system and compare both times with lstat. The nested case matters most, because it catches times that are read too late from the source or set too early on the destination. A second check should confirm that CopyFile still leaves its destination with a recent modification time. The existing checks on results and modes should hold as they are.

@@ -295,7 +295,32 @@
     g_refusals.clear();
 }
 
-int32_t fileop::CopyContent(UniqueFd &in, UniqueFd &out, const std::string &destination)
+namespace {
+
+// The access and modification time of an entry, in the order in which
+// futimens and utimensat take them.
+struct EntryTimes {
+    explicit EntryTimes(const struct stat &st) : values{st.st_atim, st.st_mtim} {}
+    struct timespec values[2];
+};
+
+// Gives the file or folder open at `fd` the times it had before its move. A
+// file system that refuses them does not fail the move: the content, the
+// name and the mode have arrived.
+void SetTimes(int fd, const EntryTimes &times)
+{
+    (void)futimens(fd, times.values);
+}
+
+// The same for the link `name` itself, in the folder open at `dir`.
+void SetLinkTimes(int dir, const std::string &name, const EntryTimes &times)
+{
+    (void)utimensat(dir, name.c_str(), times.values, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies what is left to read of `in` into `out`; both stay open and nothing
+// is flushed. 0, or the logged failure as CopyFile returns it.
+int32_t TransferContent(int in, int out)
 {
     std::unique_ptr<char, FreeDeleter> buffer(static_cast<char *>(malloc(kCopyBufferSize)));
     if (!buffer) {
@@ -306,28 +331,38 @@
     }
 
     int32_t result = 0;
-    Shared shared = ShareBlocks(in.get(), out.get(), result);
-    for (; shared == Shared::Continue;) {
-        ssize_t n = read(in.get(), buffer.get(), kCopyBufferSize);
+    if (ShareBlocks(in, out, result) != Shared::Continue)
+        return result;
+    for (;;) {
+        ssize_t n = read(in, buffer.get(), kCopyBufferSize);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             int err = errno;
             LOG_ERROR("CopyFile: read: %s (%d)\n", ErrorText(err).c_str(), err);
-            result = -1;
-            break;
+            return -1;
         }
         if (n == 0)
-            break;
-        int err = WriteAll(out.get(), buffer.get(), static_cast<size_t>(n));
+            return 0;
+        int err = WriteAll(out, buffer.get(), static_cast<size_t>(n));
         if (err != 0) {
             LOG_ERROR("CopyFile: write: %s (%d)\n", ErrorText(err).c_str(), err);
-            result = SpaceOrFailure(err);
-            break;
-        }
-    }
+            return SpaceOrFailure(err);
+        }
+    }
+}
+
+// CopyContent, which also gives `out` the times in `times` unless that is
+// null.
+int32_t CopyContentAndTimes(UniqueFd &in, UniqueFd &out, const std::string &destination,
+                            const EntryTimes *times)
+{
+    const int32_t result = TransferContent(in.get(), out.get());
     in.reset();
-    buffer.reset();
+    // Every write changes the modification time, so the times come after the
+    // last one; before the flush, so that they reach the disk with the data.
+    if (result == 0 && times != nullptr)
+        SetTimes(out.get(), *times);
 
     // The data may still be refused when it reaches the disk: a copy only
     // counts once flush and close of the destination both succeeded.
@@ -349,6 +384,13 @@
     return 0;
 }
 
+} // namespace
+
+int32_t fileop::CopyContent(UniqueFd &in, UniqueFd &out, const std::string &destination)
+{
+    return CopyContentAndTimes(in, out, destination, nullptr);
+}
+
 int32_t CopyFile(const std::string &source, const std::string &destination,
                  bool removeSource, bool keepMode)
 {
@@ -454,7 +496,8 @@
 
 // Across file systems a move is a copy, and the copy must never take the
 // place of anything: no existing name is overwritten, modes stay as they
-// were, a link arrives as the same link. Copies srcName of the folder open
+// were, and so do the access and modification times where the file system
+// can set them, a link arrives as the same link. Copies srcName of the folder open
 // at srcDir to dstName of the one open at dstDir (AT_FDCWD and whole paths
 // work too); `shown` names the destination in the log. The source stays;
 // the caller removes it once the new name is on disk. 0 or -3.
@@ -469,7 +512,10 @@
         if (len < 0 || static_cast<size_t>(len) >= target.size())
             return -3;
         target[static_cast<size_t>(len)] = '\0';
-        return symlinkat(target.data(), dstDir, dstName.c_str()) == 0 ? 0 : -3;
+        if (symlinkat(target.data(), dstDir, dstName.c_str()) != 0)
+            return -3;
+        SetLinkTimes(dstDir, dstName, EntryTimes(st));
+        return 0;
     }
     // Devices, FIFOs and sockets have no content to carry.
     if (!S_ISREG(st.st_mode))
@@ -484,8 +530,9 @@
                         S_IRUSR | S_IWUSR));
     if (!out.valid())
         return -3;
+    const EntryTimes times(st);
     // The umask applied to the creation; the file's own bits are what it had.
-    if (fchmod(out.get(), mode) != 0 || CopyContent(in, out, shown) != 0) {
+    if (fchmod(out.get(), mode) != 0 || CopyContentAndTimes(in, out, shown, &times) != 0) {
         // Only what this call created goes; the source is still whole.
         (void)unlinkat(dstDir, dstName.c_str(), 0);
         return -3;
@@ -533,10 +580,13 @@
 
     struct Level {
         mode_t mode;
+        // As they were before the walk entered the folder: removing its
+        // subfolders from the source changes them there.
+        EntryTimes times;
         std::vector<std::string> copied; // removed there once this folder is flushed
         size_t mark;                     // the length of rel above it
     };
-    std::vector<Level> levels{Level{st.st_mode, {}, 0}};
+    std::vector<Level> levels{Level{st.st_mode, EntryTimes(st), {}, 0}};
     std::string rel; // the folder being moved, below both tops
     int32_t result = 0;
     for (;;) {
@@ -570,7 +620,7 @@
                 result = -3;
                 continue;
             }
-            levels.push_back(Level{there.st_mode, {}, rel.size()});
+            levels.push_back(Level{there.st_mode, EntryTimes(there), {}, rel.size()});
             rel += "/" + entry.name;
             continue;
         }
@@ -579,6 +629,9 @@
         Level &level = levels.back();
         if (result == 0 && fchmod(to.fd(), level.mode & 07777) != 0)
             result = -3;
+        // Nothing more is created in this folder, so its times stay as set.
+        if (result == 0)
+            SetTimes(to.fd(), level.times);
         if (SyncFolder(to.fd(), destination + rel) != 0) {
             result = -3;
         } else {
